The tests check the reading of a links folder and the mapping of COM numbers separately. None of them feeds links read from a real folder into the map. A number that a vanished unit or the kernel's console still holds could therefore reach an adapter without a test noticing.

Cover that path for dangling links, links whose owner died, a link to the console, a device reached through a second symlink, and a folder that holds all sixteen numbers. The tests that need a dead process should also fail clearly when none can be started.

The rule that matters to a user spans two functions. `ReadComLinks` turns the folder into entries, where a link whose device is gone has an empty `device`, and `MapComPorts` must then treat that entry as a taken number. If the two sides ever disagree on what an empty `device` means, a plugged-in adapter silently takes the number of a simulated unit that has vanished.

The present checks stop halfway. The console test ends once `links[0].device` is empty and `links[1].device` is `name`. That shows that the entry survives the reading, but not that COM1 stays closed to an adapter. The dead-owner test has the same shape: it writes an owner file for COM1 with the number of an exited child, and no map is built from the result.

I want tests that start from symlinks on disk and end at a `ComPortMap`. The alternative is to add more rows to the parameterized table, but a row holds entries typed in by hand. It can only repeat what I believe `ReadComLinks` returns, and that belief is exactly what needs checking. Real links in a temporary folder close the gap.

The loop in `GivesEachNumberItsDevice` already compares a map in the right way. It asks for every number from 1 to `kMaxComPort` and expects an empty string wherever the expected table is silent, so it also catches a device at a number it should not have. I move that loop into `ExpectPorts`, which takes the map and the expected table, and the parameterized test calls it. The comparison stays the same, and the folder tests get the same strictness.

The new tests share a fixture, `LinksToPortsTest`. It makes one plain file that stands for a device, a `links` directory beside it, and a pair of adapters from `UsbAdapters(2)`. The adapters are only strings, which is enough because the mapping is documented to touch nothing outside its arguments. The links themselves have to be real, because resolving them is part of what is tested.

The first case puts three links in the folder. COM1 dangles, COM2 names the device but has a dead owner, and COM4 names the same device with no owner file. The map must give `/dev/ttyUSB0` number 3, keep the device at 4 and give `/dev/ttyUSB1` number 5. If the empty entries were dropped on the way, `/dev/ttyUSB0` would land on 1 and `/dev/ttyUSB1` on 2, and `ExpectPorts` would report numbers 1, 2, 3 and 5.

The same test then removes the COM2 link and leaves its owner file where it is. The number should become free, because the link holds it and not the file beside it. The expected map has `/dev/ttyUSB0` at 2, `/dev/ttyUSB1` at 3 and the device still at 4, while the dangling COM1 stays empty. This guards against the opposite mistake, where a leftover owner file blocks a number for good.

The second case is about one device known by two paths. COM2 points at `by-id`, which is itself a symlink to the device file, and the enumerated list contains an entry located at `by-id`. Both sides must arrive at the same canonical path, or the device appears twice. I build the entry with `CanonicalPath`, since its contract is to resolve every symlink, and I check directly that it returns the resolved device and that it returns an empty string for a path that does not exist.

With those inputs the adapters take 1 and 3 around the link at 2, and number 4 must stay empty. Number 4 is where the device would most likely show up again if the comparison used `location` instead of the canonical path, because adapters named `ttyUSB` are sorted before other devices. The table of expected ports does not name 4, so a second appearance fails the test.

The third case fills the folder with sixteen dangling links. `EveryNumberLinked` exists so that the slow enumeration can be left out, which is only safe if the map would ignore the adapters anyway. I therefore check both answers on the same folder: the function returns true and the map is empty throughout. After COM5 is removed, the function must return false, `/dev/ttyUSB0` must get 5, and `/dev/ttyUSB1` must get nothing.

For the console I extend the existing test rather than write another, because it already has two pseudo-terminals and the entries read from their links. One adapter is enough: the map must hold `name` at 2 and `/dev/ttyUSB0` at 3, with COM1 empty. Both pseudo-terminals of the local pair are closed by then, which does no harm, since the entries are already read and the mapping works on strings.

The new dead-owner case needs an exited child, and two tests already create one inline. A third copy would be hard to justify, also because the copies differ. The first asserts that `child` is greater than 0 before it waits. The second goes straight to `ASSERT_EQ(waitpid(child, nullptr, 0), child)`. If `fork` fails there, `child` is -1, `waitpid(-1, ...)` means any child, and with no children it returns -1 as well. The assertion then holds, and the test goes on with an owner number of -1 that never belonged to a dead process.

I put the fork and the wait into `ExitedProcess`, which returns -1 if either fails, and each caller asserts that the result is greater than 0. This keeps the check on the wait, because a wait that does not return the child becomes -1. A fatal assertion inside the helper would not work, since those macros need a function that returns void. The explanation of the zombie and of `_exit` moves to the helper, where it covers all three uses.

One drawback of a shared checker is that a failure is reported at the line inside `ExpectPorts`. Where a test calls it twice, I set a `SCOPED_TRACE` before the second call that says which link has been removed, so the two stages can be told apart. The system could in principle hand the exited child's number to a new process before the folder is read. The existing tests already accept that small risk, and avoiding it would require a way to fake process lookups, which these tests do not need.

@@ -52,15 +52,19 @@
   return expected;
 }
 
+// Asks for every number, so that a device at a number expected doesn't name fails too.
+void ExpectPorts(const ComPortMap& map, const std::map<int, std::string>& expected) {
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    const auto it = expected.find(n);
+    EXPECT_EQ(map[n], it == expected.end() ? "" : it->second) << "COM " << n;
+  }
+}
+
 class MapComPortsTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapComPortsTest, GivesEachNumberItsDevice) {
   const MapCase& c = GetParam();
-  const ComPortMap map = MapComPorts(c.links, c.devices);
-  for (int n = 1; n <= kMaxComPort; ++n) {
-    const auto it = c.expected.find(n);
-    EXPECT_EQ(map[n], it == c.expected.end() ? "" : it->second) << "COM " << n;
-  }
+  ExpectPorts(MapComPorts(c.links, c.devices), c.expected);
 }
 
 // Links claim their numbers first, then the sorted devices fill the gaps from 1 upwards. With
@@ -171,6 +175,17 @@
   EXPECT_EQ(links[3].number, 16);
 }
 
+// A child that has exited and been waited for leaves a process number that no process holds,
+// until the system hands it out again. Without the wait it would remain as a zombie, which still
+// counts as existing. The child leaves by _exit so that it runs none of the test program's exit
+// handlers. Gives -1 when the child can't be started or waited for.
+pid_t ExitedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0 && waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
 TEST(ReadComLinksTest, ALinkLeftByAProgramThatDiedIsNoPort) {
   const testing::TempFolder folder("orvane-comlinks");
   ASSERT_FALSE(folder.Path().empty());
@@ -180,14 +195,8 @@
   std::filesystem::create_symlink(target, dir / "COM1");
   std::filesystem::create_symlink(target, dir / "COM2");
   std::filesystem::create_symlink(target, dir / "COM3");
-  // A child that has exited and been waited for leaves a process number that no process holds,
-  // until the system hands it out again. Without the wait it would remain as a zombie, which still
-  // counts as existing. The child leaves by _exit so that it runs none of the test program's exit
-  // handlers.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  const pid_t child = ExitedProcess();
   ASSERT_GT(child, 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   // Died without removing its link; alive.
   ASSERT_TRUE(WriteComLinkOwner((dir / "COM1").string(), child, target.string()));
   ASSERT_TRUE(WriteComLinkOwner((dir / "COM2").string(), getpid(), target.string()));
@@ -208,9 +217,8 @@
   const std::filesystem::path target = dir / "device";
   std::ofstream(target).put('x');
   std::filesystem::create_symlink(target, dir / "COM1");
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const pid_t child = ExitedProcess();
+  ASSERT_GT(child, 0);
   // The owner is as dead as in the test before, where the recorded target matched and the device
   // came back empty. Here only the recorded target differs from where the link points, and that
   // alone keeps the port.
@@ -218,6 +226,71 @@
   const std::vector<ComLinkEntry> links = ReadComLinks(dir.string());
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].device, std::filesystem::canonical(target).string());
+}
+
+// From a links folder to the finished map: the numbers ReadComLinks reports as held must be the
+// ones MapComPorts passes over. The links are real; the adapters are entries only, since the
+// mapping touches no device.
+class LinksToPortsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    std::ofstream(dir_ / "device").put('x');
+    std::filesystem::create_directory(dir_ / "links");
+    device_ = std::filesystem::canonical(dir_ / "device").string();
+  }
+  // Links COM<number> to a name beside the links folder and gives the path of the link.
+  std::string Link(int number, const std::string& target) {
+    const std::filesystem::path link = dir_ / "links" / ("COM" + std::to_string(number));
+    std::filesystem::create_symlink(dir_ / target, link);
+    return link.string();
+  }
+  std::vector<ComLinkEntry> Links() const { return ReadComLinks((dir_ / "links").string()); }
+
+  // Declared before dir_, which refers to the path inside it.
+  const testing::TempFolder folder_{"orvane-comports"};
+  const std::filesystem::path& dir_ = folder_.Path();
+  const std::vector<SerialDeviceEntry> adapters_ = UsbAdapters(2);
+  std::string device_;  // canonical path of the file that stands for a device
+};
+
+TEST_F(LinksToPortsTest, AVanishedUnitKeepsItsNumberFromTheAdapters) {
+  Link(1, "gone");
+  const std::string died = Link(2, "device");
+  Link(4, "device");
+  const pid_t child = ExitedProcess();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WriteComLinkOwner(died, child, (dir_ / "device").string()));
+  ExpectPorts(MapComPorts(Links(), adapters_),
+              {{3, "/dev/ttyUSB0"}, {4, device_}, {5, "/dev/ttyUSB1"}});
+  // The owner file stays behind, but without its link it holds no number.
+  std::filesystem::remove(died);
+  SCOPED_TRACE("COM2 removed");
+  ExpectPorts(MapComPorts(Links(), adapters_),
+              {{2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}, {4, device_}});
+}
+
+TEST_F(LinksToPortsTest, ADeviceReachedThroughAnotherLinkGetsOneNumber) {
+  std::filesystem::create_symlink("device", dir_ / "by-id");
+  Link(2, "by-id");
+  const std::string location = (dir_ / "by-id").string();
+  EXPECT_EQ(CanonicalPath(location), device_);
+  EXPECT_EQ(CanonicalPath((dir_ / "gone").string()), "");
+  std::vector<SerialDeviceEntry> devices = adapters_;
+  devices.push_back({location, CanonicalPath(location)});
+  ExpectPorts(MapComPorts(Links(), devices),
+              {{1, "/dev/ttyUSB0"}, {2, device_}, {3, "/dev/ttyUSB1"}});
+}
+
+// EveryNumberLinked lets the enumeration be left out, so it has to agree with the map.
+TEST_F(LinksToPortsTest, SixteenHeldNumbersLeaveNoneForTheAdapters) {
+  for (int n = 1; n <= kMaxComPort; ++n) Link(n, "gone");
+  EXPECT_TRUE(EveryNumberLinked(Links()));
+  ExpectPorts(MapComPorts(Links(), adapters_), {});
+  std::filesystem::remove(dir_ / "links/COM5");
+  SCOPED_TRACE("COM5 removed");
+  EXPECT_FALSE(EveryNumberLinked(Links()));
+  ExpectPorts(MapComPorts(Links(), adapters_), {{5, "/dev/ttyUSB0"}});
 }
 
 // The kernel's console, as the kernel names it: by device number in
@@ -299,6 +372,9 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].device, "");
   EXPECT_EQ(links[1].device, name);
+  // An adapter passes over the console's number as well as the other link's.
+  const std::vector<SerialDeviceEntry> devices{Dev("/dev/ttyUSB0")};
+  ExpectPorts(MapComPorts(links, devices), {{2, name}, {3, "/dev/ttyUSB0"}});
 }
 
 TEST(ReadComLinksTest, MissingOrUnusableFolderGivesNoLinks) {
